The main toolbar test packs the item list, tags, scan and stop state, activity indicator, status text and titled window into a single case, so a failure's name says little and later checks inherit state from earlier ones. It also leaves gaps: the scan and stop buttons are never checked without an interface to scan with, and the divider limits are tried only at a size of 800, where different rules give the same answer. Split that case by behaviour, with a fresh window for each, and cover these gaps. Keep the existing checks.

ItemsTagsAndScanStopState is one long test body. It starts with the default item identifiers, builds a QMainWindow with a toolbar, and checks tags and texts. It then goes through the scan and stop buttons, the activity indicator and the status text, and ends with a second window called titled. These are separate behaviours that share a body only because they share a window. When one of them breaks, the name of the failing test does not say which one it was.

Sharing the window also means sharing state. By the time the status text is measured, validateScanStopItems(true) has already run, the window is shown, and the indicator has been started and stopped. None of that is stated as a precondition of the status checks, so a reader has to work out which earlier steps matter. Only the shown window plausibly does, because the button needs a real width from the layout.

The ASSERT_TRUE on the control pointers sits in the middle of the same body. If one pointer is null, everything after it is abandoned, including the check on the titled window, which does not use that toolbar at all. The guard is right, but it belongs at the point where a window and its toolbar are set up.

I therefore want a fixture that owns a QMainWindow and the SVMainToolbar built in it, with the pointer guard in SetUp. A fatal failure there keeps the test body from running, so no test dereferences a null control. I add t.toolbar to the guard, since the tests dereference that pointer too. The window member is declared before t, because members are initialised in declaration order and buildMainToolbar needs a constructed window.

The alternative is to split the body into plain TEST cases that each repeat the two construction lines and the assertion. TheStatusTakesTheRoomThereIs already repeats the construction, and it does so without the assertion, which shows how such copies drift apart. With a fixture whose members are named window and t, the existing checks can stay worded exactly as they are.

GoogleTest does not allow TEST and TEST_F in the same suite, so keeping the suite name Toolbar means TheStatusTakesTheRoomThereIs has to use the fixture as well. That suits it, because its two local declarations become redundant. I put the fixture class in an anonymous namespace, since Toolbar is a very general name and other test sources may be linked into the same binary.

The scan and stop buttons have a real gap in coverage. The present checks look at a fresh toolbar, where Scan is enabled and Stop is not, and then at validateScanStopItems(true), which reverses both. The function has a second parameter, canScan, which defaults to true, and the header says that Scan also needs an interface to scan with. An implementation that ignored canScan entirely would pass today.

The new checks cover the remaining combinations. validateScanStopItems(false) must bring back Scan enabled and Stop disabled, which shows that the swap works in both directions. With (false, false), both buttons must be disabled, and that is the input on which an implementation ignoring canScan fails, because it would leave Scan enabled. With (true, false), Scan is disabled and Stop stays enabled, so a scan that is already running can still be stopped after its interface has gone.

The divider checks have a subtler weakness. constrainHorizontalDivider(700, 800) is expected to be 400, and the header explains this as at least 400 points kept for the tab area. But 400 is also half of 800, so a limit of half the height would satisfy the same check. At a size of 1000 the two rules part: keeping 400 points gives 600 for a proposal of 700, while half the height would give 500.

The vertical divider has the same problem. A proposal of 300 at 800 is expected to fall to 200, which is a quarter of the width, but a fixed limit of 200 would pass just as well. At 1000 a quarter is 250, so the expected value has to move with the size. The lower bound of 125 must not move, so 80 at 1000 still rises to 125. I keep to sizes where the lower bound lies below the upper one, because the header does not say which bound wins when they cross.

A few smaller checks fit naturally into the split tests. The loop over allowed identifiers covers only the list that includes the info item, although the opening comment says every default item is allowed, so it should run for both lists. The header also promises that the toolbar is added to the window and is not movable, and both facts can be asked of Qt directly. The indicator's isAnimating() is checked only after startAnimation(), so I check it after stopAnimation() too.

For the status text, the present checks require that it fits its button and still starts with wlan0. The header says the cut is made in the middle, and a cut at the end would satisfy both checks. Requiring the text to end with Mbps as well settles that, since the full status ends with 867 Mbps. A cut in the middle keeps about as much of the tail as of the head, so if wlan0 survives at the front, the four letters at the end should survive too.

Two side effects of the split need care. The status test has to call window.show() itself, since it no longer follows the indicator checks. The optional PNG written through SKYVANE_TOOLBAR_PNG currently shows Stop enabled, only because validateScanStopItems(true) ran much earlier in the same body. Calling it next to startAnimation() keeps the picture that of a running scan. The titled window gets a test of its own, which also requires its scan and stop buttons to exist, since only infoButton is documented as null there.

The name ItemsTagsAndScanStopState goes away, so any test filter that spells it out would stop matching. That still has to be checked in the build setup, though a filter on the suite name keeps working. The opening comment also needs an update. It says the scan and stop buttons swap enabled state, which is no longer the whole story once both can be disabled, and it should say that the status is cut in the middle and why the dividers are tried at two sizes.

@@ -1,10 +1,11 @@
 /*
  * Tests the main toolbar builder and the split view divider limits. The default item list includes
  * the info item only when asked, and every default item is allowed. The built items carry fixed
- * tags, tooltips and a placeholder, and the scan and stop buttons swap enabled state. The activity
- * indicator draws only while it animates. The status text is cut to fit its button at narrow
- * widths and shown whole at wide ones. The divider functions clamp positions to bounds derived
- * from the total size.
+ * tags, tooltips and a placeholder. The scan and stop buttons swap enabled state, and scan is also
+ * disabled without an interface to scan with. The activity indicator draws only while it animates.
+ * The status text is cut in the middle to fit its button at narrow widths and shown whole at wide
+ * ones. The divider functions clamp positions to bounds derived from the total size, so they are
+ * tried at two sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,38 @@
 #include <QToolBar>
 #include <QToolButton>
 
-TEST(Toolbar, ItemsTagsAndScanStopState)
+namespace {
+
+// Gives each test a window of its own, with the toolbar of a window that hides its title.
+class Toolbar : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(t.toolbar && t.scanButton && t.stopButton && t.activityIndicator);
+        ASSERT_TRUE(t.infoButton && t.quickFilter && t.filterField);
+    }
+
+    QMainWindow window;
+    SVMainToolbar t = buildMainToolbar(window);
+};
+
+} // namespace
+
+TEST_F(Toolbar, DefaultItemsAreAllowed)
 {
     // With the info item it is the fifth default identifier; without it, it does not appear at
     // all.
     EXPECT_EQ(toolbarDefaultItemIdentifiers(true).indexOf("Info Toolbar Item"), 4);
     EXPECT_FALSE(toolbarDefaultItemIdentifiers(false).contains("Info Toolbar Item"));
-    for (const QString& id : toolbarDefaultItemIdentifiers(true))
-        EXPECT_TRUE(toolbarAllowedItemIdentifiers().contains(id)) << id.toStdString();
+    for (const bool hidesTitle : {true, false})
+        for (const QString& id : toolbarDefaultItemIdentifiers(hidesTitle))
+            EXPECT_TRUE(toolbarAllowedItemIdentifiers().contains(id)) << id.toStdString();
+}
 
-    QMainWindow window;
-    SVMainToolbar t = buildMainToolbar(window);
-    ASSERT_TRUE(t.scanButton && t.stopButton && t.activityIndicator && t.infoButton && t.quickFilter && t.filterField);
+TEST_F(Toolbar, TagsAndTexts)
+{
+    EXPECT_NE(window.toolBarArea(t.toolbar), Qt::NoToolBarArea);
+    EXPECT_FALSE(t.toolbar->isMovable());
     EXPECT_EQ(t.toolbar->objectName(), "Toolbar");
     EXPECT_EQ(t.scanButton->property("tag").toInt(), 1001);
     EXPECT_EQ(t.stopButton->property("tag").toInt(), 1002);
@@ -41,13 +62,30 @@
     EXPECT_EQ(t.infoButton->property("tag").toInt(), 1006);
     EXPECT_EQ(t.scanButton->toolTip(), "Start a scan");
     EXPECT_EQ(t.filterField->placeholderText(), "Filter");
+}
 
+TEST_F(Toolbar, ScanAndStopState)
+{
     EXPECT_TRUE(t.scanButton->isEnabled());
     EXPECT_FALSE(t.stopButton->isEnabled());
     t.validateScanStopItems(true);
     EXPECT_FALSE(t.scanButton->isEnabled());
     EXPECT_TRUE(t.stopButton->isEnabled());
+    t.validateScanStopItems(false);
+    EXPECT_TRUE(t.scanButton->isEnabled());
+    EXPECT_FALSE(t.stopButton->isEnabled());
 
+    // Without an interface no scan can be started, but a running one can still be stopped.
+    t.validateScanStopItems(false, false);
+    EXPECT_FALSE(t.scanButton->isEnabled());
+    EXPECT_FALSE(t.stopButton->isEnabled());
+    t.validateScanStopItems(true, false);
+    EXPECT_FALSE(t.scanButton->isEnabled());
+    EXPECT_TRUE(t.stopButton->isEnabled());
+}
+
+TEST_F(Toolbar, TheIndicatorDrawsOnlyWhileItAnimates)
+{
     // The window is shown so that grab() renders the indicator as it is drawn.
     window.show();
     // Blank means every pixel equals the top-left one, i.e. nothing but background was drawn.
@@ -64,33 +102,46 @@
     EXPECT_TRUE(t.activityIndicator->isAnimating());
     EXPECT_FALSE(blank());
     t.activityIndicator->stopAnimation();
+    EXPECT_FALSE(t.activityIndicator->isAnimating());
     EXPECT_TRUE(blank());
+}
+
+TEST_F(Toolbar, ALongStatusIsCutInTheMiddle)
+{
+    // The window is shown so that the layout gives the button its width.
+    window.show();
 
     const QString status = "wlan0: Scanning  |  Associated: a network with a very long name indeed, Ch 36, 80 MHz, 867 Mbps";
     t.setInfoText(status, "tip");
     // However long the status is, the text the button shows must fit inside the button's width.
     EXPECT_LE(t.infoButton->fontMetrics().horizontalAdvance(t.infoButton->text()), t.infoButton->width());
+    // The cut is in the middle, so both ends of the status stay readable.
     EXPECT_TRUE(t.infoButton->text().startsWith("wlan0"));
+    EXPECT_TRUE(t.infoButton->text().endsWith("Mbps"));
     EXPECT_EQ(t.infoButton->toolTip(), "tip");
 
     // Set SKYVANE_TOOLBAR_PNG to look at the toolbar.
     const QString out = qEnvironmentVariable("SKYVANE_TOOLBAR_PNG");
     // Writes a PNG only when the variable is set; nothing is asserted on it.
     if (!out.isEmpty()) {
+        t.validateScanStopItems(true);
         t.activityIndicator->startAnimation();
         window.resize(1000, 80);
         t.toolbar->grab().save(out);
     }
-
-    QMainWindow titled;
-    // Passing false builds the toolbar without an info button, so the pointer is null.
-    EXPECT_EQ(buildMainToolbar(titled, false).infoButton, nullptr);
 }
 
-TEST(Toolbar, TheStatusTakesTheRoomThereIs)
+TEST_F(Toolbar, AWindowWithATitleHasNoStatus)
 {
-    QMainWindow window;
-    SVMainToolbar t = buildMainToolbar(window);
+    QMainWindow titled;
+    const SVMainToolbar other = buildMainToolbar(titled, false);
+    // Passing false builds the toolbar without an info button, so the pointer is null.
+    EXPECT_EQ(other.infoButton, nullptr);
+    EXPECT_TRUE(other.scanButton && other.stopButton);
+}
+
+TEST_F(Toolbar, TheStatusTakesTheRoomThereIs)
+{
     window.setCentralWidget(new QWidget);
     const QString status = "sim0 (simulated): Scanning  |  Associated: Harbour-Office-5G, Ch 36, 80 MHz, 867 Mbps";
     t.setInfoText(status);
@@ -126,4 +177,10 @@
     EXPECT_EQ(constrainVerticalDivider(80, 800), 125);
     EXPECT_EQ(constrainVerticalDivider(300, 800), 200);
     EXPECT_EQ(constrainVerticalDivider(0, 800), 0);
+    // At 800 the horizontal limit is also half the size. At 1000 it is 600, still 400 short of the
+    // size, and the vertical limit is a quarter, 250. The lower limits do not move.
+    EXPECT_EQ(constrainHorizontalDivider(50, 1000), 100);
+    EXPECT_EQ(constrainHorizontalDivider(700, 1000), 600);
+    EXPECT_EQ(constrainVerticalDivider(80, 1000), 125);
+    EXPECT_EQ(constrainVerticalDivider(300, 1000), 250);
 }
